The play-button test repaints far more than it looks at. Each reading of the three play signs paints the whole wave view to inspect three small icons. Between one way of starting playback and the next, the view is also read twice although nothing happens in between. These readings sit inside the loop over every start, so each new start makes the test slower. Please make reading the signs cheaper in painting and in pixel access. Every existing expectation must still be checked, and the signs must still come from the view's own pixels, including when the buttons have not been placed yet.

The expensive part of this test is probably signs(). It processes events, grabs the complete canvas into an image, and then passes that image to signIn three times. signIn looks at only 16 x 16 pixels per button, so 768 pixels decide the result while the whole view is painted to get them. The loop over starts calls signs() four times per case: before, playing, paused and stopped.

The grab can be limited to the bounding rectangle of the three buttons, because QWidget::grab takes a rectangle. Suppose the buttons are 22 x 22 with top-left corners at (5, 40), (5, 500) and (30, 5), in a view of 1200 x 800. Today each reading paints 960,000 pixels. The bounding rectangle starts at (5, 5) and is 47 x 517, which is 24,299 pixels. One rectangle for all three is preferable to three separate grabs, because it costs one paint and every group is inside it. The canvas also has an invalidateRect for parts of the view, so a partial paint is something it should already handle, although I still have to confirm that by running the test.

The coordinates must follow the smaller image. Today signIn gets the button's view rectangle, and for the first button above the icon area begins at (8, 43). In the smaller image that button has to be moved by minus the top-left corner of the rectangle, which puts it at (0, 35), so its icon area begins at (3, 38). Adding (5, 5) gives (8, 43) again, so signIn examines the same pixels. signIn needs no knowledge of the offset, since the translation happens in signs().

The order of operations needs care. Today the grab comes first and the buttons are looked up afterwards, so the grab itself may be what places them. The strip records where each column was last drawn, and an item has no rectangle while its column is not shown. If I look up the rectangles first, they can be empty or out of date. I therefore grab the small area only when all three rectangles are non-empty, and I look them up again after that grab. If any was empty, or if the second lookup differs, signs() grabs the whole view and uses the positions known after it, exactly as today. I prefer this to reading composedImage() without a grab, because that would no longer force a fresh paint and would weaken the test.

The second saving is in the loop. A case ends with c.stopped = signs(), stores itself in cases, and the next case begins with c.before = signs(). No command, click or clock change lies between those two readings. Keeping the last stopped reading and using it as the next case's before removes one reading per case, except for the first case, which needs a reading of its own. For n starts the count goes from 4n to 3n + 1, so eight starts need 25 readings instead of 32. The before field is still filled for every case, so whatever is expected of it is still compared.

Inside signIn, each pixel becomes a QColor and its channels are then fetched through repeated calls. QImage::pixel returns a QRgb, and qRed, qGreen and qBlue give the same 8-bit channels directly. This saving is small next to the painting, but it is in the innermost loop and also makes the conditions easier to read. The thresholds stay as they are. A pixel of (40, 160, 60) counts as green under both forms, because 160 exceeds 110, 40 + 40 and 60 + 20. A pixel of (60, 60, 60) counts as dark under both, because its largest channel is below 100.

No new test case is needed, since this is the test itself and what it pins down must not move. The playing, paused and stopped readings remain separate grabs taken after their own action, because those are the moments at which a sign can change.

What I have to verify is that the existing expectations hold with the partial grab. A wrong offset would probably show at once, because signIn would miss the icon and return Sign::Empty or another wrong sign.

@@ -109,10 +109,11 @@
     for (int x = icon.left(); x <= icon.right(); ++x) {
         int dark = 0;
         for (int y = icon.top(); y <= icon.bottom(); ++y) {
-            const QColor c = view.pixelColor(x, y);
-            if (c.green() > 110 && c.green() > c.red() + 40 && c.green() > c.blue() + 20) ++green;
-            if (c.red() > 170 && c.green() > 110 && c.blue() < 110 && c.red() > c.blue() + 80) ++amber;
-            if (std::max({c.red(), c.green(), c.blue()}) < 100) ++dark;
+            const QRgb c = view.pixel(x, y);
+            const int r = qRed(c), g = qGreen(c), b = qBlue(c);
+            if (g > 110 && g > r + 40 && g > b + 20) ++green;
+            if (r > 170 && g > 110 && b < 110 && r > b + 80) ++amber;
+            if (std::max({r, g, b}) < 100) ++dark;
         }
         darkColumn.push_back(dark >= 6);
     }
@@ -202,12 +203,29 @@
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, p);
         QApplication::processEvents();
     }
-    // The signs of the three play buttons as the view shows them now.
+    // The window rectangles of the three play buttons, as last drawn.
+    static std::array<QRect, 3> playButtons() {
+        std::array<QRect, 3> out;
+        for (int g = 0; g < 3; ++g) out[static_cast<std::size_t>(g)] = item(g, kPlayCommands[g]);
+        return out;
+    }
+    // The signs of the three play buttons as the view shows them now. Only
+    // the part of the view around the buttons is painted for it, or the whole
+    // view when that paint is what puts the buttons in their places.
     static std::array<Sign, 3> signs() {
         QApplication::processEvents();
-        const QImage view = canvas()->grab().toImage();
+        std::array<QRect, 3> buttons = playButtons();
+        const bool placed = std::none_of(buttons.begin(), buttons.end(), [](const QRect& b) { return b.isEmpty(); });
+        QRect area = buttons[0].united(buttons[1]).united(buttons[2]);
+        QImage view;
+        if (placed) view = canvas()->grab(area).toImage();
+        if (!placed || playButtons() != buttons) {
+            area = canvas()->rect();
+            view = canvas()->grab().toImage();
+            buttons = playButtons();
+        }
         std::array<Sign, 3> out{};
-        for (int g = 0; g < 3; ++g) out[static_cast<std::size_t>(g)] = signIn(view, item(g, kPlayCommands[g]));
+        for (std::size_t g = 0; g < 3; ++g) out[g] = signIn(view, buttons[g].translated(-area.topLeft()));
         return out;
     }
 
@@ -270,9 +288,12 @@
             {"Space", 1, byKey(Qt::Key_Space)},
             {"O", 2, byKey(Qt::Key_O)},
         };
+        // Nothing happens between the Stop of a case and the start of the
+        // next, so one reading serves both.
+        std::array<Sign, 3> shown = signs();
         for (const Start& s : starts) {
             Case c{s.how, s.group};
-            c.before = signs();
+            c.before = shown;
             s.press();
             c.played = isPlaybackActive(false);
             c.playing = signs();
@@ -283,6 +304,7 @@
             frame.sendCommand(42244);
             QApplication::processEvents();
             c.stopped = signs();
+            shown = c.stopped;
             cases.push_back(c);
         }
         setTimeCsSource(nullptr);
